The by-name snapshot tests repeat the same strings by hand. Two tests write out the whole `recover --snapshot ... --by-name` command although the fixture already builds one. The `/DCIM/100TEST/` folder is spelled out for photo after photo, and checks for a printed message repeat the same search-and-compare expression. This hides what sets each case apart, and a change to the layout or the command means many small corrections. Please state these things once in the fixture. The checks must stay as strict, and a failed message check must still show the command's output.

The fixture's `Recover` builds a complete command line, but it fixes two things: the snapshot is always `snapshot_`, and `--allow-same-filesystem` is always present. Two tests need exactly one of those to differ. `TheDestinationRulesOfSavingByNameHold` must omit the option, and `ASnapshotWithoutFilesWithNamesSaysSo` must name the `plain` snapshot. Because `Recover` cannot express either, both tests spell out the command from `recover --snapshot` to `--to`, and the one detail that matters is buried in a long concatenation.

The second repetition is the photo folder. The first test lists three full paths under `DCIM/100TEST` in its table and then writes two more by hand after the second run. `DeletedOnlyAndTypesPickTheFiles` has three more, and `ContentWrittenOverSinceIsNotSaved` has two. The interesting part is always the file name, above all whether it is `IMG_0002.JPG` or the `_MG_0002.JPG` under which the deleted photo comes back.

The third repetition is the message check. Six places compare `find` with `std::string::npos` and then stream the output by hand, so that a failure is readable. Several of them wrap over two or three lines. The stream at the end is easy to forget in the next test, and the failure text without it is only a comparison of two positions, which says nothing about what the command printed.

For the command I split `Recover` in two. A new static `ByName` takes the snapshot, the options and the destination, and adds nothing else. `Recover` then calls it with `snapshot_` and with `--allow-same-filesystem ` put before the options. I prefer this to a flag or default argument on `Recover`, because its comment promises that the option is always added and this promise should stay true. A test that wants something unusual calls `ByName` and shows the difference in its arguments.

The resulting strings are easy to verify. Suppose the snapshot is `/t/named.dat`. `Recover("--types jpeg", "/t/a")` gives `recover --snapshot /t/named.dat --by-name --allow-same-filesystem --types jpeg --to /t/a` under the present lines, and `ByName` assembles the same characters. For the snapshot without names, say `/t/plain.dat` with destination `/t/out`, both ways give `recover --snapshot /t/plain.dat --by-name --allow-same-filesystem --to /t/out`.

The destination test is the one case where the string changes slightly. It passes empty options, so there are two spaces between `--by-name` and `--to` where there is one today. `RunCli` hands the line to a shell through `popen`, and the shell splits words on any run of blanks, so the program receives the same arguments. The comment on `Recover` already accepts this double space for empty options, and I do not want a condition in the helper just to avoid it.

For the paths I add `PhotoIn`, which joins a destination, the photo folder and a file name. With `out` equal to `/t/out`, `PhotoIn(out, "_MG_0002.JPG")` gives `/t/out/DCIM/100TEST/_MG_0002.JPG`, which is what the concatenation gives now. The table in the first test can then hold names instead of paths and fits on one line, and its comment has to speak of names too. The name with the ` (2)` suffix goes through the same helper, since it is an ordinary file name in the same folder.

I considered going further, with a helper that reads the file and compares the bytes itself. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test that failed. The second run in the first test checks two files one after the other, and there the line number is what tells them apart. With `PhotoIn` the expectation stays in the test, and only the path is shared.

The same concern decides the form of the message check. `Says` returns a `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(Says(run.out, "..."))` and a failure is reported where the test stands. On failure the result carries the text that was sought and the whole output, so the information streamed by hand today is kept and the sought text is stated next to it. A substring matcher from gmock would read about as well, but these tests use only gtest, and whether gmock is linked would still have to be checked.

`Says` must be exactly as strict as the present expression, no more and no less. If the output contains `Saved 3 files to /t/a`, `find` returns a position, the present `EXPECT_NE` passes, and `Says` returns success. If the output contains only `Saved 2 files to /t/a`, `find` returns `npos` and both forms fail. A match at position 0 also counts in both, because each compares with `npos` and does not treat the position as a truth value. All the messages passed are non-empty, so no call succeeds trivially.

Some things I leave as they are on purpose. The destination test still looks for the `DCIM` folder itself, not for a photo, because its point is that nothing was written there at all, and `PhotoIn` would narrow that check. The same goes for the last check of `AnotherMediumOfTheSameSizeIsRefused`. The modification-time comparisons in the loop keep their order, with the check above 0 first, so that two missing files cannot pass as equal.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What matters is that each expectation survives with its original value: the same photo index for each name, the same message texts, and the same exit codes. The helpers are static because none of them needs the fixture's state, and they sit beside `Recover` because that is where someone writing the next by-name test will look for them.

@@ -60,8 +60,23 @@
   // <snapshot> --by-name --allow-same-filesystem --types jpeg --to /t/a`. Empty options leave just
   // a double space.
   std::string Recover(const std::string& options, const std::string& out) {
-    return "recover --snapshot " + snapshot_ + " --by-name --allow-same-filesystem " + options +
-           " --to " + out;
+    return ByName(snapshot_, "--allow-same-filesystem " + options, out);
+  }
+  // The same command with only the options given, for tests that name another snapshot or leave out
+  // `--allow-same-filesystem`.
+  static std::string ByName(const std::string& snapshot, const std::string& options,
+                            const std::string& out) {
+    return "recover --snapshot " + snapshot + " --by-name " + options + " --to " + out;
+  }
+  // The path of the photo saved as `name` when the destination is `out`.
+  static std::string PhotoIn(const std::string& out, const std::string& name) {
+    return out + "/DCIM/100TEST/" + name;
+  }
+  // Succeeds when `output` contains `text`; a failure shows both. It returns a result instead of
+  // checking by itself, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
   }
 
   TempDir dir_;
@@ -73,36 +88,34 @@
   const std::string from_snapshot = dir_.File("a"), from_source = dir_.File("b");
   const auto run = RunCli(Recover("", from_snapshot), true);
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("Saved 3 files to"), std::string::npos) << run.out;
+  EXPECT_TRUE(Says(run.out, "Saved 3 files to"));
   // A second save straight from the image gives the times the snapshot route must reproduce.
   ASSERT_EQ(
       RunCli("recover " + image_ + " --by-name --allow-same-filesystem --to " + from_source).status,
       0);
-  // Pairs each expected path with the index into `photos_` of the bytes it must hold. The deleted
+  // Pairs each expected name with the index into `photos_` of the bytes it must hold. The deleted
   // photo comes back as `_MG_0002.JPG`, not the `IMG_0002.JPG` it was written under.
   const struct {
-    const char* path;
+    const char* name;
     size_t photo;
-  } saved[] = {{"DCIM/100TEST/IMG_0001.JPG", 0},
-               {"DCIM/100TEST/_MG_0002.JPG", 1},
-               {"DCIM/100TEST/IMG_0003.JPG", 2}};
+  } saved[] = {{"IMG_0001.JPG", 0}, {"_MG_0002.JPG", 1}, {"IMG_0003.JPG", 2}};
   for (const auto& file : saved) {
-    const std::string path = from_snapshot + "/" + file.path;
-    EXPECT_EQ(ReadFile(path), photos_[file.photo].bytes) << file.path;
+    const std::string path = PhotoIn(from_snapshot, file.name);
+    EXPECT_EQ(ReadFile(path), photos_[file.photo].bytes) << file.name;
     // The file keeps the modification time its file system gives it, as when saved from SOURCE.
-    EXPECT_GT(ModifiedTime(path), 0) << file.path;
+    EXPECT_GT(ModifiedTime(path), 0) << file.name;
     // The check above 0 comes first, so a -1 from two missing files cannot make this comparison
     // pass.
-    EXPECT_EQ(ModifiedTime(path), ModifiedTime(from_source + "/" + file.path)) << file.path;
+    EXPECT_EQ(ModifiedTime(path), ModifiedTime(PhotoIn(from_source, file.name))) << file.name;
   }
 
   // A second run never overwrites: the names taken get " (2)".
   ASSERT_EQ(RunCli(Recover("--types jpeg", from_snapshot)).status, 0);
   // `IMG_0001.JPG` already exists from the first run, so the copy gets " (2)" inserted before the
   // extension.
-  EXPECT_EQ(ReadFile(from_snapshot + "/DCIM/100TEST/IMG_0001 (2).JPG"), photos_[0].bytes);
+  EXPECT_EQ(ReadFile(PhotoIn(from_snapshot, "IMG_0001 (2).JPG")), photos_[0].bytes);
   // The first run's copy of the deleted photo still holds its bytes after the second run.
-  EXPECT_EQ(ReadFile(from_snapshot + "/DCIM/100TEST/_MG_0002.JPG"), photos_[1].bytes);
+  EXPECT_EQ(ReadFile(PhotoIn(from_snapshot, "_MG_0002.JPG")), photos_[1].bytes);
 }
 
 TEST_F(CliSnapshotByName, DeletedOnlyAndTypesPickTheFiles) {
@@ -110,21 +123,19 @@
   // `--deleted-only` keeps just the file the FAT marks deleted; the two live photos must be
   // absent.
   ASSERT_EQ(RunCli(Recover("--deleted-only", out)).status, 0);
-  EXPECT_EQ(ReadFile(out + "/DCIM/100TEST/_MG_0002.JPG"), photos_[1].bytes);
-  EXPECT_FALSE(Exists(out + "/DCIM/100TEST/IMG_0001.JPG"));
-  EXPECT_FALSE(Exists(out + "/DCIM/100TEST/IMG_0003.JPG"));
+  EXPECT_EQ(ReadFile(PhotoIn(out, "_MG_0002.JPG")), photos_[1].bytes);
+  EXPECT_FALSE(Exists(PhotoIn(out, "IMG_0001.JPG")));
+  EXPECT_FALSE(Exists(PhotoIn(out, "IMG_0003.JPG")));
 
   const auto none = RunCli(Recover("--types png", dir_.File("png")));
   EXPECT_EQ(none.status, 0);
-  EXPECT_NE(none.out.find("Nothing to save: no file with a name matches."), std::string::npos)
-      << none.out;
+  EXPECT_TRUE(Says(none.out, "Nothing to save: no file with a name matches."));
   EXPECT_FALSE(Exists(dir_.File("png")));
 }
 
 TEST_F(CliSnapshotByName, TheDestinationRulesOfSavingByNameHold) {
   // Without --allow-same-filesystem the folder beside the image is refused, as for SOURCE.
-  const auto run =
-      RunCli("recover --snapshot " + snapshot_ + " --by-name --to " + dir_.File("x"), true);
+  const auto run = RunCli(ByName(snapshot_, "", dir_.File("x")), true);
   // Refusal is status 1 and happens before anything is written under DCIM.
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_FALSE(Exists(dir_.File("x") + "/DCIM"));
@@ -135,11 +146,9 @@
   // Without `--names`, the snapshot keeps no named files. Recovering by name from it must exit 1
   // and leave `out` uncreated.
   ASSERT_EQ(RunCli("scan --format tsv --snapshot " + plain + " " + image_).status, 0);
-  const auto run = RunCli(
-      "recover --snapshot " + plain + " --by-name --allow-same-filesystem --to " + dir_.File("out"),
-      true);
+  const auto run = RunCli(ByName(plain, "--allow-same-filesystem", dir_.File("out")), true);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("keeps no files with names"), std::string::npos) << run.out;
+  EXPECT_TRUE(Says(run.out, "keeps no files with names"));
   EXPECT_FALSE(Exists(dir_.File("out")));
 }
 
@@ -167,13 +176,10 @@
   // Still status 0: the changed file is reported and skipped, while `IMG_0003.JPG` is saved as
   // usual.
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("1 of 3 files no longer start as when the snapshot was made"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("1 deleted file was overwritten and not saved by name"), std::string::npos)
-      << run.out;
-  EXPECT_FALSE(Exists(out + "/DCIM/100TEST/_MG_0002.JPG"));
-  EXPECT_EQ(ReadFile(out + "/DCIM/100TEST/IMG_0003.JPG"), photos_[2].bytes);
+  EXPECT_TRUE(Says(run.out, "1 of 3 files no longer start as when the snapshot was made"));
+  EXPECT_TRUE(Says(run.out, "1 deleted file was overwritten and not saved by name"));
+  EXPECT_FALSE(Exists(PhotoIn(out, "_MG_0002.JPG")));
+  EXPECT_EQ(ReadFile(PhotoIn(out, "IMG_0003.JPG")), photos_[2].bytes);
 }
 
 TEST_F(CliSnapshotByName, AnotherMediumOfTheSameSizeIsRefused) {
@@ -190,8 +196,7 @@
   const auto run = RunCli(Recover("", out), true);
   // A medium that does not match is refused with status 1, and no DCIM folder is written.
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("does not hold the files the snapshot lists"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Says(run.out, "does not hold the files the snapshot lists"));
   EXPECT_FALSE(Exists(out + "/DCIM"));
 }
 
